The tests for opening a form file with many problems try only 2, 60 and 150 problems, and of the listed lines they check the position of just the first and the sixtieth. Please cover the edges too: 5 and 6 problems, where the small error box gives way to the list, and 99 and 101, either side of the limit. Check the position of each of the first hundred problems, the dialog's width, and copying with none, one or several lines selected. Also check that a refused file leaves the open form alone and opens once mended.

The test for files with many problems runs three rows: 2 unknown classes, which must bring up `errorBox`, and 60 and 150, which must bring up `problemsDialog`. These values lie well inside their ranges. If the switch from the box to the list moved from 5 problems to 10 or 40, all three rows would still pass, although the user would meet a different dialog for the same file.

`ProblemsDialog` documents where the switch belongs: `FewProblems` is 5, and more problems than that go to the list. I therefore want rows for 5 and 6. The row for 5 expects `errorBox`, and the row for 6 expects `problemsDialog` with 6 rows and the label "6 problems". I write the numbers out instead of deriving them from the constant, because a test computed from `FewProblems` would follow any change of it silently.

The upper limit has the same weakness. The row for 150 expects 101 list rows and "More than 100 problems; the first 100 are listed", but nothing near 100 is tried. I add 99, which must give 99 rows and "99 problems", and 101, which must already give the same result as 150. I leave a file with exactly 100 problems out of the table, because whether the reader stops on reaching the hundredth problem or on meeting the next one still has to be checked. The wording for a reported count of 100 follows from the comment on `countText`, so I can pin that directly.

The listed lines are also checked thinly. Today only item 0 ("5:15") and item 59 ("64:15") are compared, so a list that repeated or swapped lines in between would pass. In the generated file, the component with index I stands on line I + 5, with its class name at column 15. One loop over the first 100 components at most can therefore check every position. For 150 components it reaches item 99 and expects "104:15: unknown class 'TNo'", which no present check looks at.

That loop also solves a problem that the small row would cause. The present code reads `item(59)` without condition, and with 6 problems that item does not exist, so the test would dereference a null pointer. Bounding the loop by the number of components keeps both old checks for 60 and 150 and makes the shorter lists safe. The `ASSERT_EQ` on the row count stays in front of it, so a list that is too short ends the callback before any missing item is read.

Only the height of the dialog is compared with the screen, while the header of `ProblemsDialog` promises that it is neither taller nor wider than the free area. I add the frame's width next to the two height checks. I compare the reported frame only, since that is exactly what the promise covers.

Copying is tested for one selection, rows 1 and 0. The documented behaviour has a second half: with nothing selected, every line is copied. This is the case a user meets on pressing Copy right after the dialog opens, and no check would notice if it produced an empty clipboard. It deserves a test of its own, because mixing several selections into the size table would repeat them for every row.

For that test I use a file with 8 problems and four selections. No selection must copy all 8 lines, and selecting row 3 must copy that one line. Selecting row 6 and then row 1 must copy row 1 first, so the text starts with the path followed by ":6:15:" and then has the line with ":11:15:". Selecting all the rows must give the same text as selecting none. I clear the clipboard before each copy, so that a copy that does nothing cannot pass on the text of the previous one.

I call `copyLines` there instead of clicking the button. The many-problems test already clicks "&Copy Lines" and compares the clipboard, so the connection from the button to the function is covered, and the new test can concentrate on which lines are taken. It finishes with Escape, which a `QDialog` answers by rejecting, so a second way out of the list is exercised besides the OK button. The file name contains a space, because the copied path must stay as it is, without quotes.

Another gap is what a refusal leaves behind. The present test checks that `openForm` returns false but never looks at the form afterwards. `Document::open` promises to leave the form and the file name alone when a file does not load. In the table test the window starts with an empty, unsaved form, so there I expect no controls and an empty file name. That alone would not notice a form being emptied, so a separate test saves a form with one button first and then tries files with 5 and with 6 problems. The same control object, file name, number of undo steps and unmodified state must remain after both dialogs.

The same test then overwrites the broken file through a separate `Document` holding two trackbars and opens it again. This must succeed, show two controls and take the new file's name. It confirms that a refusal does not block the path for the rest of the session, which is what someone mending a file in an editor relies on. Two controls rather than one make the result distinguishable from the form that was open before.

These tests all need a file of unknown classes, a driver that answers one dialog, and a guard that closes the dialog if a check fails early. Repeating that three times invites mistakes, above all with the guard, because a modal dialog left open would keep `openForm` from returning. I move the file writing into a helper and the open-and-answer sequence into the fixture, and let the existing test use both. The expectations that `openForm` returns false and that exactly one dialog appears move with the sequence, so they hold for every use. The comment about a failed `ASSERT` then has to say that the fixture closes the dialog.

For writing the file, I return a bool instead of asserting inside the helper. An `ASSERT` in a void helper leaves only the helper, and the test would carry on with a missing file. With a bool, the caller's `ASSERT_TRUE` ends the test itself. The helper also compares the number of bytes written, which the present code ignores.

Finally, the wording of the count appears in the label and in the status bar, and `countText` is documented as the single source for it. The present check derives the expected status text from the label. I keep that check and add a comparison with `countText`, so that 101 listed rows must end the status text with "more than 100 problems". A small table pins the function itself, including the singular "1 problem", which no dialog row reaches because a single problem goes to the small box.

@@ -1,5 +1,6 @@
 // What the window says and how it fits: a file with many problems opens a list that fits the
-// screen and names the file once, the window fits small screens with its title bar, long status
+// screen, names the file once and copies its lines as compilers print them, a refused file leaves
+// the open form alone, the window fits small screens with its title bar, long status
 // texts are elided with the whole text as the tooltip, a failed save says what is on disk and
 // offers Save As, recent files of the same name are told apart, and every menu entry and dialog
 // button has an access key of its own.
@@ -35,6 +36,10 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The letters after a single '&' in each text; fails when a text has none or two share one.
@@ -77,6 +82,30 @@
     return nullptr;
 }
 
+// Writes a form file of Count components of an unknown class, one problem each: component I (from
+// 0) stands on line I + 5 with its class name at column 15. False when it was not written whole.
+bool WriteUnknownClasses(const QString& Path, int Count)
+{
+    QByteArray Text = "{\n  \"format\": \"cvform\",\n  \"version\": 1,\n  \"components\": [\n";
+    for (int I = 0; I < Count; ++I) {
+        Text += "    {\"class\": \"TNo\", \"name\": \"A\"}";
+        Text += I + 1 < Count ? ",\n" : "\n";
+    }
+    Text += "  ]\n}\n";
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
+}
+
+// What copying these rows of the list must put on the clipboard: for each, the path, a colon and
+// the row's own text, ended by a newline.
+QString CopiedLines(const ProblemsDialog& Problems, const QString& Path, const std::vector<int>& Rows)
+{
+    QString Lines;
+    for (int Row : Rows)
+        Lines += Path + ':' + Problems.list()->item(Row)->text() + '\n';
+    return Lines;
+}
+
 // Each test gets its own temporary folder and a main window that is shown and exposed before the
 // test body runs.
 class WindowMessages : public ::testing::Test {
@@ -93,6 +122,20 @@
     // Every file a test writes lives in the temporary folder and goes away with it.
     QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
 
+    // Opens a file that has problems: opening must fail after exactly one dialog, which Steps
+    // answers.
+    void OpenRefused(const QString& Path, const std::function<void(QDialog&)>& Steps)
+    {
+        ModalDriver Driver([&](QDialog& Dialog) {
+            Steps(Dialog);
+            // Closes a dialog that a failed check left open, so openForm can return.
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+        EXPECT_FALSE(Window.openForm(Path));
+        EXPECT_EQ(Driver.Shown, 1);
+    }
+
     // Declared before Window, so it is destroyed after the window.
     QTemporaryDir Dir;
     MainWindow Window{CV_PACKAGE_PATH};
@@ -109,7 +152,11 @@
         const char* Count;
     } const Rows[] = {
         {2, "errorBox", 0, ""},
+        {5, "errorBox", 0, ""},  // the most a message box says
+        {6, "problemsDialog", 6, "6 problems"},
         {60, "problemsDialog", 60, "60 problems"},
+        {99, "problemsDialog", 99, "99 problems"},
+        {101, "problemsDialog", 101, "More than 100 problems; the first 100 are listed"},
         {150, "problemsDialog", 101, "More than 100 problems; the first 100 are listed"},
     };
     // The screen's available area, read once for all rows.
@@ -118,17 +165,9 @@
         SCOPED_TRACE(R.Components);
         // The count is in the file name, so each row writes a file of its own.
         const QString Path = PathOf(QStringLiteral("many%1.cvform").arg(R.Components));
-        QByteArray Text = "{\n  \"format\": \"cvform\",\n  \"version\": 1,\n  \"components\": [\n";
-        for (int I = 0; I < R.Components; ++I)
-            Text += I + 1 < R.Components ? "    {\"class\": \"TNo\", \"name\": \"A\"},\n" : "    {\"class\": \"TNo\", \"name\": \"A\"}\n";
-        Text += "  ]\n}\n";
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
-        File.close();
-        // The callback receives the modal dialog that openForm shows; Shown counts the dialogs it
-        // handled.
-        ModalDriver Driver([&](QDialog& Dialog) {
+        ASSERT_TRUE(WriteUnknownClasses(Path, R.Components));
+        // The callback receives the modal dialog that openForm shows.
+        OpenRefused(Path, [&](QDialog& Dialog) {
             EXPECT_EQ(Dialog.objectName(), R.Dialog);
             ExpectOwnAccessKeys(ButtonTexts(Dialog));
             auto* Problems = qobject_cast<ProblemsDialog*>(&Dialog);
@@ -137,20 +176,24 @@
                 // assumed frame (40 + 8), for when no real frame is known yet.
                 EXPECT_LE(Dialog.frameGeometry().height(), Available.height());
                 EXPECT_LE(Dialog.height() + WindowFit::AssumedFrame.top() + WindowFit::AssumedFrame.bottom(), Available.height());
+                EXPECT_LE(Dialog.frameGeometry().width(), Available.width());
                 EXPECT_EQ(Problems->count()->text(), R.Count);
                 // Copied lines carry the file, for an editor to jump to.
                 Problems->list()->item(1)->setSelected(true);
                 Problems->list()->item(0)->setSelected(true);
                 QTest::mouseClick(ButtonNamed(Dialog, "&Copy Lines"), Qt::LeftButton);
                 const QString Copied = QGuiApplication::clipboard()->text();
-                // Each copied line is the path, a colon and the row's own text, ended by a
-                // newline.
-                EXPECT_EQ(Copied, Path + ':' + Problems->list()->item(0)->text() + '\n' + Path + ':' + Problems->list()->item(1)->text() + '\n');
+                EXPECT_EQ(Copied, CopiedLines(*Problems, Path, {0, 1}));
                 EXPECT_TRUE(Copied.startsWith(Path + ":5:15: unknown class 'TNo'")) << Copied.toStdString();
-                // An ASSERT here only leaves the callback; the dialog is then closed below.
+                // An ASSERT here only leaves the callback; OpenRefused then closes the dialog.
                 ASSERT_EQ(Problems->list()->count(), R.Rows);
-                EXPECT_TRUE(Problems->list()->item(0)->text().startsWith("5:15: unknown class 'TNo'"));
-                EXPECT_TRUE(Problems->list()->item(59)->text().startsWith("64:15: unknown class 'TNo'"));
+                // The problems in the file's order, each with its own place; of more than 100,
+                // the first 100.
+                for (int I = 0; I < std::min(R.Components, 100); ++I) {
+                    const QString Line = Problems->list()->item(I)->text();
+                    EXPECT_TRUE(Line.startsWith(QStringLiteral("%1:15: unknown class 'TNo'").arg(I + 5)))
+                        << "row " << I << ": " << Line.toStdString();
+                }
                 // The path once, at the top; the lines start with where.
                 QString Everything = Dialog.windowTitle();
                 for (const QLabel* Label : Dialog.findChildren<QLabel*>())
@@ -170,20 +213,95 @@
                 // The small error box is only checked for its name and access keys.
                 Dialog.accept();
             }
-            // Closes a dialog that a failed check left open, so openForm can return.
-            if (Dialog.isVisible())
-                Dialog.reject();
         });
-        // Every row's file has problems, so opening fails each time.
-        EXPECT_FALSE(Window.openForm(Path));
-        EXPECT_EQ(Driver.Shown, 1);
+        // Nothing of the refused file reaches the window's empty form.
+        EXPECT_EQ(Window.form()->count(), 0);
+        EXPECT_EQ(Window.document()->fileName(), "");
         if (R.Rows > 0) {
+            EXPECT_TRUE(Window.statusBar()->currentMessage().endsWith(ProblemsDialog::countText(R.Rows)));
             // The status bar ends with the count label's first clause, lowered: "60 problems" or
             // "more than 100 problems".
             EXPECT_TRUE(Window.statusBar()->currentMessage().endsWith(QString(R.Count).section(';', 0, 0).toLower()))
                 << "the count agrees: " << Window.statusBar()->currentMessage().toStdString();
         }
     }
+}
+
+TEST_F(WindowMessages, CopyTakesTheSelectedProblemsInTheListsOrderOrAllWhenNoneIsSelected)
+{
+    // The space stays as it is in the copied path, with no quotes around it.
+    const QString Path = PathOf("two words.cvform");
+    ASSERT_TRUE(WriteUnknownClasses(Path, 8));
+    struct Row {
+        std::vector<int> Selected;  // in the order they are selected
+        std::vector<int> Copied;
+    } const Rows[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{3}, {3}},
+        {{6, 1}, {1, 6}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    OpenRefused(Path, [&](QDialog& Dialog) {
+        auto* Problems = qobject_cast<ProblemsDialog*>(&Dialog);
+        ASSERT_NE(Problems, nullptr);
+        ASSERT_EQ(Problems->list()->count(), 8);
+        for (const Row& R : Rows) {
+            SCOPED_TRACE(R.Selected.size());
+            Problems->list()->clearSelection();
+            for (int Line : R.Selected)
+                Problems->list()->item(Line)->setSelected(true);
+            // Emptied first, so that the text found is this copy's.
+            QGuiApplication::clipboard()->clear();
+            Problems->copyLines();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedLines(*Problems, Path, R.Copied));
+            EXPECT_TRUE(Dialog.isVisible()) << "copying leaves the list open";
+        }
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog.isVisible()) << "Escape closes the list";
+    });
+}
+
+TEST_F(WindowMessages, ARefusedFileLeavesTheOpenFormAsItWasAndOpensOnceMended)
+{
+    Window.addControl("TPalmoButton");
+    ASSERT_TRUE(Window.saveAs(PathOf("kept.cvform")));
+    const QString FileName = Window.document()->fileName();
+    const int Steps = Window.document()->undoStack()->count();
+    TPalmoControl* const Control = Window.form()->control(0);
+    const QString Broken = PathOf("broken.cvform");
+    // Refused by the small box, then by the list.
+    for (int Components : {5, 6}) {
+        SCOPED_TRACE(Components);
+        ASSERT_TRUE(WriteUnknownClasses(Broken, Components));
+        OpenRefused(Broken, [](QDialog& Dialog) { Dialog.accept(); });
+        EXPECT_EQ(Window.document()->fileName(), FileName);
+        ASSERT_EQ(Window.form()->count(), 1);
+        EXPECT_EQ(Window.form()->control(0), Control) << "the very control, not one read again";
+        EXPECT_EQ(Window.document()->undoStack()->count(), Steps);
+        EXPECT_FALSE(Window.document()->isModified());
+    }
+    // Two controls, to tell the mended form from the one that was open.
+    Document Mended;
+    for (int I = 0; I < 2; ++I)
+        ASSERT_NE(Mended.form()->add("TPalmoTrackbar"), nullptr);
+    ASSERT_EQ(Mended.save(Broken), QString());
+    ASSERT_TRUE(Window.openForm(Broken));
+    EXPECT_EQ(Window.form()->count(), 2);
+    EXPECT_EQ(Window.document()->displayName(), "broken.cvform");
+    EXPECT_FALSE(Window.document()->isModified());
+}
+
+// The count as the label and the status bar say it; the reader reports 101 when it stopped.
+TEST(ProblemsCount, IsSaidInWordsThatAgreeWithTheNumber)
+{
+    struct Row {
+        int Reported;
+        const char* Text;
+    } const Rows[] = {
+        {1, "1 problem"}, {2, "2 problems"}, {100, "100 problems"}, {101, "more than 100 problems"},
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(ProblemsDialog::countText(R.Reported), R.Text) << R.Reported;
 }
 
 TEST_F(WindowMessages, TheWindowFitsSmallScreensWithItsTitleBarEvenBeforeItIsShown)
